With a pty link path set, startup deletes an ordinary file found there, and shutdown deletes the link even if another simulator has since pointed it at its own pty. Startup should replace a leftover symlink but fail on a regular file, and shutdown should leave a redirected link alone.

When `setup.ptyLink` is set, `StartPty` calls `unlink` on that path whatever is there, and then calls `symlink`. The purpose is to clear a link from an earlier run, but a mistyped path that names a regular file loses that file without a word. `TransportStop` has the matching problem: it unlinks `transport.link` by path alone. If a second simulator was started with the same path, it has already replaced the link, and stopping the first one takes the second one's link away.

At startup I only need to know whether the path is a symlink. `readlink` answers that: it succeeds on a link, including a dangling one, and fails on a regular file. If I unlink only after it succeeds, a regular file makes `symlink` fail with `EEXIST`, and the existing error branch reports that and closes the descriptors. A separate check with its own message would duplicate that branch. `main.cpp` already handles a false result from `TransportStart`.

At shutdown I compare the link's target with the slave name that `ptsname_r` gives for `transport.master`. This has to happen before the master is closed, both because the call needs the descriptor and because the kernel can hand the same slave name to another simulator once the pty is gone. If the link is missing or its target cannot be read, there is nothing to remove. A short window remains between reading the link and unlinking it, which I accept for a simulator.

Suppose the path is `pad` and holds a regular file. Today the file disappears and startup goes on; afterwards the file survives and the error is "cannot create the link pad: File exists". Suppose instead that our slave is `/dev/pts/5` and `pad` now leads to `/dev/pts/7`. Today stopping removes `pad`; afterwards it stays. Tests should pin down both cases, and also that a stale link is still replaced and that our own link is still removed on stop.

@@ -76,9 +76,11 @@
   // stalling the loop, and a full master makes TransportWrite wait in its poll.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   if (!setup.ptyLink.empty()) {
-    // Whatever is left at that path, such as a link from an earlier run, would make symlink fail
-    // with EEXIST, so it is removed first.
-    unlink(setup.ptyLink.c_str());
+    // A link left at that path by an earlier run would make symlink fail with EEXIST, so it is
+    // removed first. readlink fails on anything that is not a link; such a file stays, and
+    // symlink then reports it. The target itself does not matter, so one byte of it is enough.
+    char target[1];
+    if (readlink(setup.ptyLink.c_str(), target, sizeof target) >= 0) unlink(setup.ptyLink.c_str());
     if (symlink(name, setup.ptyLink.c_str()) != 0) {
       *error = "cannot create the link " + setup.ptyLink + ": " + std::strerror(errno);
       close(slave);
@@ -211,10 +213,19 @@
 
 void TransportStop() {
   TransportDropHost();
+  // The link goes before the pty is closed, because another simulator may get the same slave name
+  // afterwards. A link that no longer leads to our slave was replaced by someone else and stays.
+  if (!transport.link.empty()) {
+    char name[128];
+    char target[128];
+    ssize_t n = readlink(transport.link.c_str(), target, sizeof target);
+    if (n > 0 && ptsname_r(transport.master, name, sizeof name) == 0 &&
+        std::string(target, static_cast<size_t>(n)) == name)
+      unlink(transport.link.c_str());
+  }
   if (transport.listener >= 0) close(transport.listener);
   if (transport.slave >= 0) close(transport.slave);
   if (transport.master >= 0) close(transport.master);
-  if (!transport.link.empty()) unlink(transport.link.c_str());
   transport = Transport();
 }
 
